tv-watcher can only show the source and the programme. Its command line is ignored, so anyone who wants to see another subject, such as the set-top-box status, must change the example and rebuild it. Let users name subjects as arguments and have them watched like the programme: current value first, then the changes, under the subject's own name. Say at startup which ones are watched, and watch a repeated name once. If the library refuses one, name it and stop. An argument starting with a dash should give a usage line and a failure exit. Without arguments, nothing should change.

The program's entry point is `int main(void)`, so whatever the user types after the program name is dropped without a word. The subscriptions are fixed: `Lumora_SubscribeSourceInfo` for the source and one `Lumora_SubscribeWithValue` on "Ctx/Media/Broadcast/Program/Changed" for the programme. The library takes the subject name as an argument, so the limit lies in this example and not in the interface. Someone who wants to follow another fact has to write a new callback and a new subscription first, which is a poor start for a tool whose purpose is to show what the television is doing.

I make the arguments a plain list of subjects. The programme's pattern is the right one for them, because `Lumora_SubscribeWithValue` delivers the current value as well as the changes. A plain subscription would leave the user looking at an empty terminal until something happens to change, and could not show whether a subject has a value at all. The source and the programme stay subscribed whatever the arguments are, so the named subjects come on top of them.

The named subjects get their own callback, `OnSubject`. `OnProgram` cannot serve as it is, since its output is meant for the programme alone. I could turn it into a general callback with a record that carries a label and a flag, but then the programme, which is the pattern a reader comes here to copy, would be buried under a small abstraction. The library already hands the subject to the callback as its first argument, so `OnSubject` can print that name and needs only a flag as user data. The cost is a few similar lines in two callbacks, which I accept in an example.

Each named subject needs its own flag, because "now" or "changed" depends on whether that particular subject has been printed before. One shared flag would label the first value of the second subject as a change. I allocate `told` with `g_new0(int, argc)` and give subject `argv[i]` the address of `told[i]`. Slot 0 is unused, and in exchange the same index serves the subscription and the removal. The memory has to outlive the callbacks, so it is freed only after `Lumora_FiniService()` returns, both in the normal shutdown and when subscribing fails. The interface promises that the removed callbacks are not called again after the last stop.

Repeated names need a decision. The bus client refuses a second subscription of the same subject and callback, and the layer above it probably has a similar rule that also looks at the user data. I do not want the outcome to depend on which rule applies, nor to print every change twice. `DropRepeats` therefore compacts `argv` in place before anything is subscribed, keeps the first occurrence of each name and returns the new count. After that the subscription, the startup lines and the removal all walk the same clean range, and none of them needs a check of its own.

Take `./tv-watcher Ctx/Media/Broadcast/Status/STB`. Under the present lines the argument has no effect, and the startup output is only "tv-watcher: watching source and programme changes; Ctrl-C to stop". Under the new lines that text is followed by "tv-watcher: watching Ctx/Media/Broadcast/Status/STB too". When the library delivers the first value, the program prints "Ctx/Media/Broadcast/Status/STB now: " and the data, and for later values "changed" takes the place of "now". If the user types that subject twice, `argc` goes from 3 to 2 and the output is the same.

An argument that starts with a dash is almost certainly an attempt at an option such as `--help`. Passing it on as a subject could leave the program waiting for a subject that probably does not exist. The program takes no options, so it prints "usage: tv-watcher [SUBJECT...]" on stderr and returns 1, the value that the other startup failures here return. The check comes before `Is_LMFSupported()`, so the usage line also appears on a device where the context service is disabled. An option parser would be more machinery than a list of names deserves.

A subject can be refused, for example when it is internal and this process is not on the service's whitelist. The existing message, "tv-watcher: cannot subscribe (see the log)", does not say which subscription failed, and with a list of names that matters. `SubscribeNamed` stops at the first refusal and prints "tv-watcher: subject refused: " with the name, and then the existing failure branch runs as it does for the fixed subscriptions. I prefer stopping to carrying on with the rest, because a warning would soon scroll away and the user would believe that the subject is simply quiet.

Naming the programme's own subject is allowed. It is then subscribed with `OnProgram` and with `OnSubject`, so each change probably appears twice, once as the programme and once under the subject's name. The two callbacks differ, so I expect the library to accept both, but this is worth trying against a running service. I leave it alone, since the user asked for that subject by name and gets it in the form that the other arguments have.

A test should first pin down the run without arguments: the loops start at index 1 and do nothing when `argc` is 1, so the startup text must be exactly the present one. It should then check that two different subjects each get their own "now" before any "changed", that a repeated name gives a single startup line, and that `--help` gives the usage line and exit status 1. A subject that the library refuses should produce its name on stderr and also exit with 1. The comment at the top of the program gains an invocation with a subject, because that is where a reader looks for how to run it.

@@ -8,6 +8,11 @@
  *
  *     make && ./tv-watcher
  *
+ * Subjects named on the command line are watched as well, the way the
+ * programme is:
+ *
+ *     ./tv-watcher Ctx/Media/Broadcast/Status/STB
+ *
  * The library delivers replies and notifications on the default GLib main
  * context, so the program runs a GLib main loop. */
 #include <glib-unix.h>
@@ -15,6 +20,7 @@
 #include <lumora/lumora-api.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Notifications: called on the main loop's thread, with no library lock
  * held. data belongs to the library and is valid only during the call. */
@@ -36,6 +42,15 @@
     *told = 1;
 }
 
+/* A subject named on the command line: told like the programme, under its own
+ * name. userData is the subject's own flag. */
+static void OnSubject(const char* subject, char* data, void* userData) {
+    int* told = (int*)userData;
+    printf("%s %s: %s\n", subject, *told ? "changed" : "now", data);
+    fflush(stdout);
+    *told = 1;
+}
+
 /* Whether the service can be used: a real application greys out its guide
  * while it cannot, instead of polling. Called once per change, on the main
  * loop's thread, with no library lock held. */
@@ -53,7 +68,41 @@
     return G_SOURCE_CONTINUE;
 }
 
-int main(void) {
+/* Keeps the first of each subject in argv[1] and on, so that a subject named
+ * twice is watched once. Returns the new argc. */
+static int DropRepeats(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int j = 1;
+        while (j < kept && strcmp(argv[j], argv[i]) != 0)
+            j++;
+        if (j == kept)
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
+/* Subscribes argv[1] and on, each with its current value and with the flag of
+ * the same index in told. Stops and returns 0 when one is refused. */
+static int SubscribeNamed(int argc, char** argv, int* told) {
+    for (int i = 1; i < argc; i++) {
+        if (!Lumora_SubscribeWithValue(argv[i], OnSubject, &told[i])) {
+            fprintf(stderr, "tv-watcher: subject refused: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: tv-watcher [SUBJECT...]\n");
+            return 1;
+        }
+    }
+    argc = DropRepeats(argc, argv);
+
     if (!Is_LMFSupported()) {
         fprintf(stderr, "tv-watcher: the context service is disabled on this device\n");
         return 1;
@@ -66,13 +115,18 @@
     /* Subscriptions made now reach the service when it is there, and are
      * registered again by the library whenever the service restarts. */
     static int programTold = 0;
+    int* told = g_new0(int, argc);
     if (!Lumora_AddAvailabilityCallback(OnAvailability, NULL) || !Lumora_SubscribeSourceInfo(OnSourceChanged, NULL) ||
-        !Lumora_SubscribeWithValue("Ctx/Media/Broadcast/Program/Changed", OnProgram, &programTold)) {
+        !Lumora_SubscribeWithValue("Ctx/Media/Broadcast/Program/Changed", OnProgram, &programTold) ||
+        !SubscribeNamed(argc, argv, told)) {
         fprintf(stderr, "tv-watcher: cannot subscribe (see the log)\n");
         Lumora_FiniService();
+        g_free(told);
         return 1;
     }
     printf("tv-watcher: watching source and programme changes; Ctrl-C to stop\n");
+    for (int i = 1; i < argc; i++)
+        printf("tv-watcher: watching %s too\n", argv[i]);
     fflush(stdout);
 
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
@@ -82,8 +136,11 @@
 
     Lumora_UnsubscribeSourceInfo(OnSourceChanged, NULL);
     Lumora_Unsubscribe("Ctx/Media/Broadcast/Program/Changed", OnProgram, &programTold);
+    for (int i = 1; i < argc; i++)
+        Lumora_Unsubscribe(argv[i], OnSubject, &told[i]);
     Lumora_RemoveAvailabilityCallback(OnAvailability, NULL);
     Lumora_FiniService();
+    g_free(told);
     g_source_remove(interrupt);
     g_source_remove(terminate);
     g_main_loop_unref(loop);
